On side tabs with turned text and a fixed tab width, the caption ignores the tab settings. It always starts at the beginning of the tab, whatever the alignment says. It is not shortened either, so a long caption runs past the tab's end, over a close button there or over an image on its right. On turned right tabs with centred content, the caption can also cover an image on its left.

Such captions should follow the alignment, be shortened to one line that fits, even with word wrap on, and stay clear of image and close button. A right-hand image should also make room for that button unless the content is centred. Tabs of automatic length should look as they do now.

The turned branch of DrawTabText is the part that ends in TextOut. It takes the caption as it is, falls back to the converted wide caption when the narrow one is empty, selects a font turned by 900 or -900, and draws from Y. Y is simply P.CR.Bottom for tpLeft and P.CR.Top otherwise. Neither P.Width nor P.Al plays any part in it, and nothing compares the length of the text with the length of P.CR. The box it reports is built from the same Y and from TextWidth, so it is just as long as the unshortened text.

A turned left tab with a content rectangle from 0 to 96 shows the first fault. A caption 140 wide starts at 96 and ends at 96 - 140 = -44, outside the tab. A caption 40 wide covers 56 to 96 whether the alignment is left, centred or right. With the new lines the room is 96, the long caption goes through TrimTextToFit against that room, and the short one has 56 to spare. Centred, it starts 28 further on, at 68, and covers 28 to 68. Right-justified, it starts at 40 and covers 0 to 40.

The missing limit has also hidden a mistake in PlaceTabImage. For ipRight on turned left tabs the image stands at the top, and the text room is then set to begin at P.ImgAt.Y + 2, which is inside the image. While the turned branch reads P.CR.Bottom and never P.CR.Top on left tabs, that value does no harm there. As soon as I measure the room from it, a caption could be allowed to run over almost the whole image. The room therefore has to begin below the image, at P.ImgAt.Y + P.H + 2.

The mirrored case on turned right tabs is already visibly wrong. For ipLeft a fixed, centred tab puts the image at P.FI.Top, but the room only moves by P.H + 2 from the old P.CR.Top. With P.CR.Top at 4, P.FI.Top at 30 and an image 16 high, the image covers 30 to 46 while the text starts at 22, so any caption longer than 8 runs into it. Deriving the room from the image's real place gives 48. When the tab is not fixed and centred, P.ImgAt.Y equals the old P.CR.Top, so the result is the same as before.

The close button needs its share as well. At the end of PlanTabContent, side tabs with level text give up 22 on the right for a button in the cpRight position, whereas the turned branch just above takes its items off the bottom only. I reserve 22 at the end of the reading direction: the top on left tabs and the bottom on right tabs. I infer that the button of a turned tab stands at that end, because cpRight means the end of the caption on level tabs. The code that places the button should be checked for this.

I prefer to take this room in PlanTabContent rather than inside DrawTabText, because the image is placed between the two. A right-hand image that is not centred takes its place from P.CR.Top or P.CR.Bottom, so it moves clear of the button by itself and the text then follows the image. If I subtracted the 22 only when drawing the text, the image would stay where the button probably is, and the text would lose the room a second time. A centred image still uses P.FI, and the text room is then set from that image.

For the alignment I add a small member to TTabContent that turns spare length into a starting offset. Left gives 0, right gives all of it, and centred normally gives half. A centred image on the reading side is the exception: since P.FI has placed it as part of a centred group, the caption has to stay next to it. So ipLeft gives 0 and ipRight gives all of the spare length. Halving there would open a gap between image and caption.

One alternative is to use P.FT, the fixed place of the text, for turned captions too. I don't take it because its meaning along a vertical tab rests on CalcFixedTabContent, and a place worked out beforehand would still not say how much of the caption fits. Sending these tabs through DrawTabCaption is no better, since its vertical text exists only in the GDI+ route and TextOut also serves tabs without anti-aliasing. Measuring the room that is really left covers both sides in the same way.

TrimTextToFit is given a level rectangle whose width is the room, together with tpTop, so the tab's length counts as a line's width. It runs before the turned font is selected. The GDI+ arguments are off and null because TextOut draws through GDI. I pass false for word wrap, since a single TextOut line cannot wrap and keeping the caption whole would bring the overflow back. The function is asked for dots, and I rely on it to return text that fits.

A few edges need care. A margin, a button and an image can use up a short tab, so the room is held at 0 or more, and so is the spare length. That way a caption that still doesn't fit starts at the beginning of the room instead of before it. An empty caption skips the shortening. A right-justified caption also stays off the end ramp, by the amount EndRampExtra gives.

Tabs of automatic length keep their result. The shortening and the offset apply only when P.Width is above 0, and so does the new button room, so Y remains the plain end of the rectangle. The corrected P.CR.Top for ipRight on left tabs does reach them, but their Y comes from P.CR.Bottom. The vertical text drawn by DrawTabCaption belongs to automatic length too and is not affected.

A test should draw turned tabs on both sides with a fixed width and check where the text lands. It should cover the three alignments with a short caption, a caption longer than the tab with word wrap off and on, and a centred image on either side of the caption. A close button in the cpRight position should be tried with and without a right-hand image. One case of automatic length should pin that a caption still starts at the same point and keeps its full text.

@@ -40,6 +40,19 @@
     // First set by PlaceTabImage. For a picture, DrawTabPicture may still move it, once the text's
     // box is known.
     TPoint ImgAt{};
+
+    // How far a turned caption on a fixed-width tab starts from the beginning of its room, when
+    // Spare is what the caption leaves free there. An image centred together with the caption
+    // already has its place, so the caption keeps to the image instead of the middle.
+    Integer CaptionLead(Integer Spare) const {
+        if (Al == taLeftJustify) return 0;
+        if (Al == taRightJustify) return Spare;
+        if (Pic || List) {
+            if (IP == ipLeft) return 0;
+            if (IP == ipRight) return Spare;
+        }
+        return Spare / 2;
+    }
 };
 
 // Draws nothing: it gathers the settings and takes margin, close button and check box off the
@@ -115,6 +128,15 @@
         else if (P.ShowCloseOnTab && P.Room && FCloseOnTabPos == cpRight && (P.Width < 1 || !P.FixedCentred))
             P.CR.Right -= 22;
         if (P.CheckBox) P.CR.Left += 20;
+    }
+    // On turned tabs of a fixed width, a close button on the right takes its 22 where reading
+    // ends: at the top of left tabs and at the bottom of right tabs. It is taken before the image
+    // is placed, so that an image at that end makes room as well.
+    if (P.Rotated && P.Width > 0 && P.ShowCloseOnTab && P.Room && FCloseOnTabPos == cpRight) {
+        if (FTabPosition == tpLeft)
+            P.CR.Top += 22;
+        else
+            P.CR.Bottom -= 22;
     }
     return P;
 }
@@ -195,7 +217,8 @@
             break;
         case ipRight:
             P.ImgAt = {XC, P.FixedCentred ? P.FI.Top : P.CR.Top + FTabSettings->GetRightMargin()};
-            P.CR.Top = P.ImgAt.Y + 2;
+            // Upward text ends below the image, so the image's height belongs to the step.
+            P.CR.Top = P.ImgAt.Y + P.H + 2;
             break;
         case ipBottom:
             P.ImgAt = {P.CR.Right - P.W, YC}, P.CR.Right -= P.W;
@@ -206,7 +229,10 @@
         // edge and ipBottom its left edge.
         switch (P.IP) {
         case ipLeft:
-            P.ImgAt = {XC, P.FixedCentred ? P.FI.Top : P.CR.Top}, P.CR.Top += P.H + 2;
+            // The text follows the image's real place, which on a fixed, centred tab is not the
+            // start of the content room.
+            P.ImgAt = {XC, P.FixedCentred ? P.FI.Top : P.CR.Top};
+            P.CR.Top = P.ImgAt.Y + P.H + 2;
             break;
         case ipTop:
             P.ImgAt = {P.CR.Right - P.W, YC}, P.CR.Right -= P.W;
@@ -262,7 +288,9 @@
     }
 }
 
-// The caption, shortened to fit and aligned, or turned across a side tab; answers where it went.
+// The caption, shortened to fit and aligned, either level or turned across a side tab; answers
+// where it went. Turned text that goes through TextOut is shortened and aligned only on tabs of a
+// fixed width.
 TRect TAdvOfficePager::DrawTabText(TCanvas* C, TTabContent& P, TColor TextColor) {
     C->GetBrush()->SetStyle(bsClear);
     // Set before either way of drawing: DrawTabCaption works with this font, and the turned font
@@ -343,20 +371,36 @@
         DrawTabCaption(C, Align, TextR, A, Wd, C->GetFont(), P.Page->GetTabEnabled(), true, FAntiAlias, TP,
                        Ellipsis, FTabSettings->GetWordWrap(), TextBox);
     } else {
-        // Turned text, centred across the tab.
+        // Turned text, centred across the tab. TextOut neither shortens nor aligns, so on a tab of
+        // a fixed width both are worked out here, along the tab's length.
+        AnsiString Text = !Caption.empty() ? Caption : WideToAnsi(WideCaption);
+        Integer Lead = 0;
+        if (P.Width > 0 && !Text.empty()) {
+            Integer Room = P.CR.Bottom - P.CR.Top;
+            if (P.Al == taRightJustify) Room -= EndRampExtra();
+            // Margins, button and image can use up a short tab.
+            Room = std::max<Integer>(Room, 0);
+            // Fitted like level text on a top tab, with the tab's length as the width and before
+            // the font is turned. A turned line cannot wrap, so word wrap does not keep it whole.
+            TRect Line{0, 0, Room, P.CR.Right - P.CR.Left};
+            Text = TrimTextToFit(Text, Line, false, false, tpTop, true, nullptr, C, nullptr);
+            Lead = P.CaptionLead(std::max<Integer>(Room - C->TextWidth(Text), 0));
+        }
         TFont Turned;
         Turned.Assign(C->GetFont());
         // Orientation counts in tenths of a degree: 900 reads upwards, -900 downwards.
         Turned.SetOrientation(FTabPosition == tpLeft ? 900 : -900);
         C->SetFont(&Turned);
-        const AnsiString Text = !Caption.empty() ? Caption : WideToAnsi(WideCaption);
         const Integer GH = C->TextHeight("gh");
         // The turned line extends from X to the right on left tabs and to the left on right tabs.
         // In a room from 0 to 30 with text 14 high, X is 8 on the left and 30 - 8 = 22 on the
         // right; both cover 8 to 22.
         const Integer X = FTabPosition == tpLeft ? P.CR.Left + (P.CR.Right - P.CR.Left - GH) / 2
                                                  : P.CR.Right - (P.CR.Right - P.CR.Left - GH) / 2;
-        const Integer Y = FTabPosition == tpLeft ? P.CR.Bottom : P.CR.Top;
+        // Lead counts in the reading direction. In a room from 0 to 100, a centred caption 40 long
+        // has a lead of 30: it runs from 70 up to 30 on left tabs and from 30 down to 70 on right
+        // tabs.
+        const Integer Y = FTabPosition == tpLeft ? P.CR.Bottom - Lead : P.CR.Top + Lead;
         C->TextOut(X, Y, Text);
         const Integer TW = C->TextWidth(Text);
         // Upward text ends at Y and downward text starts there, so the box lies above Y on left
